When the tests of a stopped read, a stopped write or a line lost during a write wait in vain, the failure shows only the condition that stayed false. It does not say how far the exchange got or what the main window was telling the installer. The Tab order test names just the first control it misses on a page, and an unnamed control leaves that name blank. These failures should carry enough to diagnose them from the test output. What the tests accept must stay the same.

The stopped read and the stopped write both rely on `ReachedRequest`, which is a `WaitFor` on `demo.device().requests() >= from + n` and returns a plain bool. Wrapped in `QVERIFY`, a timeout reports the expression text and nothing else. `WaitFor` runs for 20 seconds by default, so after that long wait I would know that the request count was not reached, but not whether the device had received no requests or was one short.

The two waits on consequences have the same weakness. After Esc, the write test waits until `s.dialogs.messages` is no longer empty, and the lost line test waits until the file named by `save_answer` exists. If the write is refused or ends in another way, the explanation is probably already in the status line or in a recorded box, because the window reports its outcomes there. The present checks discard it. In the lost line test the loss is sharpest: an unexpected box may be sitting in `messages`, but the test returns at the file wait, before `box.caption` and `box.text` are examined.

So I want one function that describes what the window says at the moment of failure: the text of `StatusBar1`, then the caption and text of each recorded box, or an explicit remark that there is no box. The remark matters because in the wait after Esc an empty list is exactly the failing state, and a bare status line would leave the reader guessing whether boxes had been looked at. A second small function puts the number of requests received since `from` in front of that, for the two waits that count requests.

I considered printing a warning from inside `ReachedRequest`. That would keep the call sites as they are, but the helper receives only the `SimPort` and two numbers, so it could give the count without the window's text, and the warning would be separate from the failure it explains. `QVERIFY2` already carries descriptions in this file, so the checks can use it with `qPrintable`. `ReachedRequest` itself keeps its meaning and its signature.

One detail needs care: the description has to be built after the wait has ended, otherwise it would show the count and the status line from before the exchange moved. I do not want to depend on the order in which the macro evaluates its two arguments, so each wait is stored in a local bool first, and only then is the description composed. The window text is also read only after the main window exists, since in both tests the device has been identified by then.

Take the write whose 10th request is dropped, and suppose it stops after 4 requests with no box. At present the failure names `ReachedRequest(demo, from, 10)` and says it was false. With the new description it also reads `4 requests received, status line "…", no message box`, with the window's own sentence between the quotes. That separates a write that stalled early from one that never began, which would show 0 requests.

The Tab check has a different fault. It verifies controls one by one inside the loop, so the first miss returns from the test and hides the others on the same page. It also prints only `objectName()`, so an unnamed button on `TabSheet2` gives `TabSheet2: ` with nothing after the colon. I collect the misses of a page in a list and verify that the list is empty. Each entry gives the class name and the quoted object name, so two missed controls might read `QPushButton "Button2", QLineEdit ""`. The condition on visible, enabled controls accepted by `IsControl` is unchanged, and so is the membership test in `reached`. The test still stops at the first page that has a miss.

None of this alters what passes. The waits keep their predicates and their default timeout, and the comparisons that follow them stay in place. The added text appears only in the output of a failing check, so there is no new behaviour of the program to pin down with a further case. The existing tests should pass exactly as before, and deliberately asking for too many requests in one of the waits is enough to look at the wording by hand.

@@ -30,6 +30,21 @@
   // from is a request count taken before the action, so this waits for n requests counted from
   // that moment.
   return WaitFor([&] { return demo.device().requests() >= from + n; });
+}
+
+// What the main window says at this moment, for the message of a check that waited in vain: the
+// status line, then the caption and text of every box recorded.
+QString WindowSaid(UiSession& s) {
+  QString said = "status line \"" + s.ui().StatusBar1->currentMessage() + "\"";
+  if (s.dialogs.messages.empty()) said += ", no message box";
+  for (const auto& box : s.dialogs.messages)
+    said += ", box \"" + box.caption + "\": \"" + box.text + "\"";
+  return said;
+}
+
+// The same after the number of requests the demo device has received since `from` was taken.
+QString RequestsAndSaid(UiSession& s, SimPort& demo, int from) {
+  return QString::number(demo.device().requests() - from) + " requests received, " + WindowSaid(s);
 }
 
 // The prefix that each main-window title checked below must begin with.
@@ -85,7 +100,9 @@
     int from = demo.device().requests();
     FaultAhead(demo, FaultKind::Drop, 100);  // the read of offset 792 goes unanswered
     s.form_key.ButtonCreateClick();
-    QVERIFY(ReachedRequest(demo, from, 100));
+    // Each wait ends before its message is put together, so the message tells how things stood then.
+    bool reached = ReachedRequest(demo, from, 100);
+    QVERIFY2(reached, qPrintable(RequestsAndSaid(s, demo, from)));
     QVERIFY(s.ui().ButtonCancel->isVisible());
     QVERIFY(s.ui().ProgressBar1->isTextVisible());
     QCOMPARE(s.ui().ProgressBar1->text(), QString("19 %"));
@@ -111,11 +128,13 @@
     // title marks that the device may now differ from the window.
     FaultAhead(demo, FaultKind::Drop, 10);
     s.form1().findChild<QAction*>("NWriteAll")->trigger();  // every block, as it was
-    QVERIFY(ReachedRequest(demo, from, 10));
+    reached = ReachedRequest(demo, from, 10);
+    QVERIFY2(reached, qPrintable(RequestsAndSaid(s, demo, from)));
     s.form1().activateWindow();
     QVERIFY(WaitFor([&] { return s.form1().isActiveWindow(); }, 5000));
     QTest::keyClick(&s.form1(), Qt::Key_Escape);  // "Отмена"
-    QVERIFY(WaitFor([&] { return !s.dialogs.messages.empty(); }));
+    const bool box_shown = WaitFor([&] { return !s.dialogs.messages.empty(); });
+    QVERIFY2(box_shown, qPrintable(WindowSaid(s)));
     const auto& box = s.dialogs.messages[0];
     QCOMPARE(box.caption, QString("Запись в УО прервана"));
     QVERIFY2(box.text.contains("на смещении 144 из 4096 (прервано пользователем)") &&
@@ -222,7 +241,8 @@
     FaultAhead(s.demo(250), FaultKind::HangUp, 5);
     s.dialogs.save_answer = dir.filePath("edits.dat");
     s.form1().findChild<QAction*>("NWriteAll")->trigger();  // every block, as it was
-    QVERIFY(WaitFor([&] { return QFile::exists(s.dialogs.save_answer); }));
+    const bool file_written = WaitFor([&] { return QFile::exists(s.dialogs.save_answer); });
+    QVERIFY2(file_written, qPrintable(WindowSaid(s)));
     QCOMPARE(s.dialogs.messages.size(), size_t(1));
     const auto& box = s.dialogs.messages[0];
     QCOMPARE(box.caption, QString("Связь с портом потеряна"));
@@ -276,9 +296,14 @@
         reached.insert(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
+      // All the controls missed on the page are named at once, with their class, since a control
+      // may have no object name.
+      QStringList missed;
       for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && IsControl(w))
-          QVERIFY2(reached.contains(w), qPrintable(page->objectName() + ": " + w->objectName()));
+        if (w->isVisible() && w->isEnabled() && IsControl(w) && !reached.contains(w))
+          missed << QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+      QVERIFY2(missed.isEmpty(), qPrintable(page->objectName() + ": Tab does not reach " +
+                                            missed.join(", ")));
     }
   }
 
